In the ESC/POS generator tests, the expected bytes for an image are spelled out in more than one place. The centring command and the setup bytes after it stand once in the shared start constant and again in the test for an already centred generator. The band header is written a second time, with its width bytes and line feed, in the column layout test. A correction to one of these byte strings has to be repeated by hand. Each should be written once, with the tests still expecting exactly the same bytes.

The expected stream for an image is built from escPosStart, some bands and escPosEnd. escPosStart is one literal, "1b6131 1c2e 1b3300", which joins two things with different lifetimes. ESC a 1 is sent only while the generator has not centred the paper yet, whereas FS . and ESC 3 0 come with every image. Because the constant merges them, secondImageIsAlreadyCentred cannot use it. It writes "1b6131" again for the first call and "1c2e 1b3300" again for the second.

The band has a similar problem. escPosBand takes a width and one column that it repeats, so it can only describe a band whose columns are all alike. columnsReadTopDown needs two different columns, 804000 and 000001, and therefore builds the band itself from "1b2a21 0200", the columns and a line feed. That is the same framing that escPosBand already knows, with the width worked out by hand.

I want to split these pieces where the protocol splits them. The centring command becomes a constant of its own, escPosCentre, and a small function, escPosImage, puts the setup bytes before the bands and ESC 2 after them. A fresh generator is then expected to give escPosCentre followed by escPosImage, and a generator that has already centred gives escPosImage alone. This matches the contract of imageCentered, which sends ESC a 1 only while not centred yet, and the difference between the two cases becomes visible in the expectations themselves.

For the band, I add an overload of escPosBand that takes all the columns as one byte array and derives the width from the size divided by three. The existing form with a width and a column stays and passes column.repeated(width) to the new one, so calls that use it need no change. I could instead split escPosStart into two constants and leave escPosEnd as it is, but then three tests would still assemble the setup, bands and end themselves. A single helper with a flag for centring would also work, but a bare true or false at the call says less than the name of the command.

The two-column picture shows that the band bytes do not move. Today columnsReadTopDown expects 1b 2a 21 02 00 80 40 00 00 00 01 0a for its first band. With the overload, the columns array holds six bytes, six divided by three is 2, and the width bytes come out as 02 00. The header, the columns and the line feed are the same, so the result is the same twelve bytes. The blank band after it still comes from escPosBand(2, noDots).

The 1 x 1 black image in secondImageIsAlreadyCentred shows the framing. The second call is expected to give 1c 2e 1b 33 00, then the band 1b 2a 21 01 00 80 00 00 0a, then 1b 32, both under the present lines and through escPosImage. The first call is still checked for starting with 1b 61 31, now through escPosCentre. That call has to stay first, because it uses up the centring command.

One edge case is the width split into two bytes. For 300 columns the array has 900 bytes, the width is 300 again, and the low and high bytes are 2c and 01, as they are when the width is passed in directly. The division assumes whole columns of three bytes. An array with a stray byte would round the width down and still append that byte, so the comparison with the generator's output should fail rather than pass by accident. I state the three bytes per column in the comment and add no further check.

No check is dropped or loosened: the comparisons still cover the whole stream as hex, and the startsWith check keeps its meaning. What the tests have to pin down is therefore what they pin down now, so no new case is needed. The helpers stay in the anonymous namespace, out of reach of other test files. The comments move with the bytes that they explain, and the one on the setup now also says what the closing ESC 2 is for.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// ESC a 1 centres, FS . leaves Kanji mode and ESC 3 0 sets the line spacing to 0, so that bands
-// join without a gap. fromHex skips the spaces.
-const QByteArray escPosStart = QByteArray::fromHex("1b6131 1c2e 1b3300");
-const QByteArray escPosEnd = QByteArray::fromHex("1b32");
+// ESC a 1 centres the paper. A generator sends it before its first image only.
+const QByteArray escPosCentre = QByteArray::fromHex("1b6131");
+
+// The bytes of an image on paper that is already centred. FS . leaves Kanji mode and ESC 3 0 sets
+// the line spacing to 0, so that bands join without a gap; ESC 2 goes back to the default spacing.
+// fromHex skips the spaces.
+QByteArray escPosImage(const QByteArray &bands)
+{
+    return QByteArray::fromHex("1c2e 1b3300") + bands + QByteArray::fromHex("1b32");
+}
+
+// One band made of `columns`, left to right, three bytes for each column.
+QByteArray escPosBand(const QByteArray &columns)
+{
+    // ESC * in mode 33 takes columns of 24 dots; their number goes before them, low byte first.
+    const int width = int(columns.size() / 3);
+    QByteArray band = QByteArray::fromHex("1b2a21");
+    band.append(char(width & 0xFF)).append(char(width >> 8));
+    return band.append(columns).append('\n');
+}
 
 // One band of `width` columns, each column the same three bytes.
 QByteArray escPosBand(int width, const QByteArray &column)
 {
-    // ESC * in mode 33 takes columns of 24 dots, three bytes each; the width goes before them, low
-    // byte first.
-    QByteArray band = QByteArray::fromHex("1b2a21");
-    band.append(char(width & 0xFF)).append(char(width >> 8));
-    band.append(column.repeated(width));
-    return band.append('\n');
+    return escPosBand(column.repeated(width));
 }
 
 QImage filledImage(int width, int height, QRgb colour, QImage::Format format = QImage::Format_ARGB32)
@@ -81,7 +92,7 @@
         QFETCH(QImage, image);
         QFETCH(QByteArray, bands);
         escpos::EscPosGenerator generator;
-        QCOMPARE(generator.imageCentered(image).toHex(' '), (escPosStart + bands + escPosEnd).toHex(' '));
+        QCOMPARE(generator.imageCentered(image).toHex(' '), (escPosCentre + escPosImage(bands)).toHex(' '));
     }
 
     // Column layout: byte k of a column holds rows 8k..8k+7 of the band, top row in the MSB.
@@ -95,9 +106,8 @@
         // Row 0 is the top bit of byte 0 (80), row 9 the second bit of byte 1 (40), row 23 the
         // lowest bit of byte 2 (01).
         const QByteArray columns = QByteArray::fromHex("804000") + QByteArray::fromHex("000001");
-        QByteArray band = QByteArray::fromHex("1b2a21 0200") + columns + '\n';
         QCOMPARE(generator.imageCentered(image).toHex(' '),
-                 (escPosStart + band + escPosBand(2, noDots) + escPosEnd).toHex(' '));
+                 (escPosCentre + escPosImage(escPosBand(columns) + escPosBand(2, noDots))).toHex(' '));
     }
 
     void secondImageIsAlreadyCentred()
@@ -106,9 +116,8 @@
         const QImage image = filledImage(1, 1, qRgb(0, 0, 0));
         // This call must come first: it uses up the centring command, which the next call then
         // leaves out.
-        QVERIFY(generator.imageCentered(image).startsWith(QByteArray::fromHex("1b6131")));
-        QCOMPARE(generator.imageCentered(image).toHex(' '),
-                 (QByteArray::fromHex("1c2e 1b3300") + escPosBand(1, topDot) + escPosEnd).toHex(' '));
+        QVERIFY(generator.imageCentered(image).startsWith(escPosCentre));
+        QCOMPARE(generator.imageCentered(image).toHex(' '), escPosImage(escPosBand(1, topDot)).toHex(' '));
     }
 
     void feedLinesAndCut()
